A StatusNotifier tray gives the screen point of each click, and TTrayIcon is meant to use that point in place of the cursor's position. The click tests leave this unchecked, so a menu opening at the wrong spot would go unnoticed. Cover left, middle and right activations that carry their own point, with the right one checked both with the menu attached and with it detached.

TTrayIcon declares two forms of HandleActivation. One takes only the reason and works from the cursor, while the other also takes a QPoint that the tray gave, in screen coordinates, and uses it instead. On a StatusNotifier desktop the second form matters most, because the tray reports the click over D-Bus and the real cursor may be somewhere else. The slots for right, left, middle and double clicks are all about what a click does, and none of them is named for a point that differs from the cursor. They probably all go through the activated signal, which carries no point.

The gap is easy to see with values. Suppose the cursor is at (300, 200) and the tray reports a click at (120, 90). If the two-argument HandleActivation ignored its point, OnClick would receive (300, 200) and the menu would open there, yet the present slots would have no reason to fail. With the new test, the left click must arrive at (120, 90) and the menu's pos() must be (120, 90), so the same mistake fails at the first position check.

I call HandleActivation directly on the fixture's icon and do not go through TStatusNotifierItem. The signal of QSystemTrayIcon cannot deliver a point, and whether the icon owns a TStatusNotifierItem depends on a watcher being on the session bus when the icon is made. A direct call gives the same result on any machine that runs the tests. Placing the cursor explicitly at a different position is essential, because otherwise the test could pass by coincidence.

One test can hold all the cases, since they share a cursor position and a point. The left activation has to raise one OnClick with mbLeft at the point. The middle activation raises no OnClick, so its point can only be observed through OnMouseDown and OnMouseUp, and I expect the point exactly twice. The right activation has to open the menu at the point and leave the click count at 1. Then I hide the menu, detach it and repeat the right activation, which must now reach OnClick with mbRight at the same point. The list of points is compared before any right activation, because the mouse handlers stay set and may add to it afterwards.

The choice of point needs some care. A QMenu may be moved to stay on the screen, so a point near the right or bottom edge could make pos() differ for reasons unrelated to the tray. (120, 90) leaves room for a short menu on any ordinary screen. I leave the shift flags out of this test, because its subject is the position and the keys do not depend on the point. Apart from the new slot's declaration beside the other click slots, nothing else has to change, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void rightClickWithoutMenuIsAClick();
     void leftClickRaisesClick();
     void middleClickRaisesNoClick();
+    void pointFromTheTrayStandsForTheCursor();
     void doubleClick_data();
     void doubleClick();
     void pressedElsewhereIsNoClick();
@@ -196,6 +197,40 @@
     const int middle = int(TShiftFlag::ssMiddle);
     QCOMPARE(log,
              (QStringList{QStringLiteral("down 2 %1").arg(middle), QStringLiteral("up 2 %1").arg(middle)}));
+}
+
+void tst_TrayShell::pointFromTheTrayStandsForTheCursor()
+{
+    TFixture f;
+    // The cursor is away from the tray's point, so a position taken from it would show.
+    QCursor::setPos(300, 200);
+    const QPoint at(120, 90);
+
+    f.tray.HandleActivation(QSystemTrayIcon::Trigger, at);
+    QCOMPARE(f.clicks.size(), 1);
+    QCOMPARE(f.clicks.first().button, TMouseButton::mbLeft);
+    QCOMPARE(f.clicks.first().pos, at);
+
+    // A middle click raises no OnClick, so its point is seen in the down and the up.
+    QList<QPoint> points;
+    f.tray.OnMouseDown = [&](TTrayIcon*, TMouseButton, TShiftState, int x, int y) { points << QPoint(x, y); };
+    f.tray.OnMouseUp = [&](TTrayIcon*, TMouseButton, TShiftState, int x, int y) { points << QPoint(x, y); };
+    f.tray.HandleActivation(QSystemTrayIcon::MiddleClick, at);
+    QCOMPARE(points, (QList<QPoint>{at, at}));
+
+    // The menu opens at the point, and the right click is no OnClick.
+    f.tray.HandleActivation(QSystemTrayIcon::Context, at);
+    QVERIFY(f.menu.isVisible());
+    QCOMPARE(f.menu.pos(), at);
+    QCOMPARE(f.clicks.size(), 1);
+
+    // Without the menu, the right click reaches OnClick with the same point.
+    f.menu.hide();
+    f.tray.SetPopupMenu(nullptr);
+    f.tray.HandleActivation(QSystemTrayIcon::Context, at);
+    QCOMPARE(f.clicks.size(), 2);
+    QCOMPARE(f.clicks.last().button, TMouseButton::mbRight);
+    QCOMPARE(f.clicks.last().pos, at);
 }
 
 void tst_TrayShell::doubleClick_data()
